Several start-up tests run many cases inside one test body and rebuild the fixture by hand between them. A failure then carries one shared test name, and some version cases even print identical messages. Each of these cases should run on its own fresh fixture and fail under its own name, with no existing check lost. The tables also have blind spots to close: fallback values when the default is not zero, the edges of a value list and of the bit mask, the Windows 3.1 atom on its own, and the version flag behind the default values.

The version test holds a table of seven cases and loops over it. Each pass calls `TearDown()` and `SetUp()` by hand, so that an atom left by one case cannot decide the next one. The atom test, the empty-section test, the tuning-value test and the user-name test do the same. This works while everything passes, but it makes the test body do the framework's job and throws away a fixture that was built before the first pass.

The cost shows when something breaks. The framework knows one test, so the failing case must be recognised from the streamed message, and in the version test that message is only the version in hexadecimal. Two cases use `Version(4, 0)`, one with the normal fixed block and one with a block of 48 bytes, and both print 40000. Two others, the file without version information and the missing file, both print 0. A failure in either pair does not say which case it was.

A single case also cannot be run alone, because a filter reaches only the whole loop. Someone who debugs the 48-byte block has to step through the six cases before it.

The contents of the tables have gaps as well, and the tuning table has the most important one. It reads with `TuningDefaults(0)` only. Three of its four fallback cases, `W95PenModify` "3", `ModifyNullColumn` "-1" and `SetDiBitmap` "garbage", expect 0, which is the Windows 3.1 default of those keys. The variables also start from `TuningVars vars{}`, so 0 is what they hold before the read. A reader that stored zero for bad text, or did not write the variable at all, would pass all three. Only the empty `LogData` expects a fallback of 1.

With the Windows 95 defaults the same texts become telling, because those defaults are 1, 3 and 2. Take `W95PenModify` with "3". Today the test expects 0 and cannot tell a fallback from an untouched variable. With both sets of defaults it expects 0 for the first and 1 for the second, and the second value can only come from the fallback. `SetDiBitmap` with "garbage" likewise goes from expecting 0 to expecting 0 and 2.

The empty-section test has a circular check. It takes the wanted values from `TuningDefaults(S().gIsWindows95)`, that is, from the flag that start-up itself computed. If start-up took a 4.0 GDI.EXE for Windows 3.1, the test would compare with the 3.1 defaults and still pass. I state the wanted flag from outside, check it, and derive the wanted defaults from it.

The atom test has two situations: both atoms present with a 4.0 file, and the Windows 95 atom alone with a 3.10 file. The Windows 3.1 atom alone is missing, although it is the plainest use of that atom. It should give flag 0 and no read of GDI.EXE, because the present test already shows that the 3.1 atom wins even over its rival. I keep the planted file contradicting the atom in all three cases, so the flag still shows which source was believed.

For the structure I choose value-parameterised tests from the test library the file already uses. A `SCOPED_TRACE` in each loop would improve the messages, but it would keep the manual fixture calls and still give no separate test to run. Writing every case as its own `TEST_F` would repeat the same body many times. With `TEST_P` a row stays one line in a table, and the library does the set-up and tear-down per row. The parameterised fixtures derive from `Startup`, so its helpers remain available.

Each case structure gets a `name` field, and one small template, `CaseName`, turns it into the test name. These names have to be unique within a table and consist of letters, digits and underscores, so I do not build them from the tuning texts, which contain blanks and minus signs. I also give each structure a `PrintTo`. Without it the library prints an unknown type as raw bytes, which would include pointer values and padding.

I put the rows directly into the `Values` call and not into an array at namespace scope. The rows contain `kAtomWin31` and `kAtomWin95`, which the present code reads only while a test runs. The library evaluates the generator after static initialisation, so the rows do not depend on how another file defines those constants.

While the tuning table is open, I pin its edges. `ModifyNullColumn` allows 0 to 3, so "3" must be kept and "4" must give the default, which is 0 or 3 depending on the version. `AutoWakeUp` is a mask key with the bits 0x8F. The text "x0070" has none of these bits and must give 0, also where the default is 1, which separates masking from falling back. "X8F" covers the capital letter and a short digit run, both of which the parser's documented format allows.

The section test also contains two situations. Its second half, the dialog's reload, runs on the profile that the first half wrote and reuses its variables. I make it a test of its own and compare every row with the current values. `Spool1inN` is set to 1 without a key in the profile, so a missing key is covered next to an unreadable one. That 1 differs both from the default and from the zeroed variable.

The user-name test splits without any parameter, because its two halves have different set-ups: one switches `LogData` off and counts reads, the other plants string 515 only. The checks of both halves stay as they are. The other table tests keep their checks too. Only streamed text such as the hexadecimal version goes away, since the test name now carries that information.

The test names change, because parameterised tests carry a prefix and a case suffix. If a build script or a filter selects these tests by their old full names, it still has to be checked, though discovery through the test binary should pick up the new names by itself. The new names need a version of the library that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base that uses a recent C++ standard.

@@ -2,6 +2,7 @@
 // WIN.INI, the registered user name, the libraries, WEP and a reload.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
     return win::module::read_tree_file(dos_path, out);
 }
 
+// Names a test after its table row, so that a failure says which case it was and a filter can run
+// that case alone. The names are unique in their table and hold letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class Startup : public kit::test::WindowsTest {
 protected:
     void SetUp() override {
@@ -93,103 +101,143 @@
 // Version 3.95 is the boundary: 3.94 counts as Windows 3.1 and 3.95 as Windows 95. When no version
 // can be read, the 3.1 behaviour applies but no atom is added, so a failed read is not recorded as
 // an answer.
-TEST_F(Startup, WindowsVersionFromGdiAndItsAtom) {
-    struct Case {
-        bool file;
-        win::DWORD version;
-        int w95;
-        const char* atom;  // the atom added, or nullptr
-        std::size_t fixed = 52;
-    };
-    const Case cases[] = {
-        {true, Version(3, 94), 0, kAtomWin31}, {true, Version(3, 95), 1, kAtomWin95},
-        {true, Version(4, 0), 1, kAtomWin95},  {true, Version(3, 10), 0, kAtomWin31},
-        {true, 0, 0, nullptr},                 // no version information
-        {false, 0, 0, nullptr},                // no GDI.EXE
-        {true, Version(4, 0), 0, nullptr, 48},  // a fixed block of 48 bytes is no version
-    };
-    for (const auto& c : cases) {
-        // Rebuilding the fixture clears the atoms and planted files of the case before; a leftover
-        // atom would decide the next case without a look at GDI.EXE.
-        TearDown();
-        SetUp();
-        if (c.file) PlantGdi(c.version, c.fixed);
-        Start();
-        EXPECT_EQ(S().gIsWindows95, c.w95) << std::hex << c.version;
-        const bool has31 = win::GlobalFindAtom(kAtomWin31) != 0;
-        const bool has95 = win::GlobalFindAtom(kAtomWin95) != 0;
-        EXPECT_EQ(has31, c.atom == kAtomWin31) << std::hex << c.version;
-        EXPECT_EQ(has95, c.atom == kAtomWin95) << std::hex << c.version;
-        WEP(0);
-    }
-}
+struct VersionCase {
+    const char* name;
+    bool file;
+    win::DWORD version;
+    int w95;
+    const char* atom;  // the atom added, or nullptr
+    std::size_t fixed = 52;
+    friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+};
+// Every case has a fixture of its own: an atom left by another case would decide without a look at
+// GDI.EXE.
+class StartupByVersion : public Startup, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(StartupByVersion, WindowsVersionFromGdiAndItsAtom) {
+    const VersionCase& c = GetParam();
+    if (c.file) PlantGdi(c.version, c.fixed);
+    Start();
+    EXPECT_EQ(S().gIsWindows95, c.w95);
+    const bool has31 = win::GlobalFindAtom(kAtomWin31) != 0;
+    const bool has95 = win::GlobalFindAtom(kAtomWin95) != 0;
+    EXPECT_EQ(has31, c.atom == kAtomWin31);
+    EXPECT_EQ(has95, c.atom == kAtomWin95);
+    WEP(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gdi, StartupByVersion,
+    ::testing::Values(VersionCase{"Version310", true, Version(3, 10), 0, kAtomWin31},
+                      VersionCase{"Version394", true, Version(3, 94), 0, kAtomWin31},
+                      VersionCase{"Version395", true, Version(3, 95), 1, kAtomWin95},
+                      VersionCase{"Version400", true, Version(4, 0), 1, kAtomWin95},
+                      VersionCase{"NoVersionInformation", true, 0, 0, nullptr},
+                      VersionCase{"NoGdiFile", false, 0, 0, nullptr},
+                      VersionCase{"FixedBlockOf48Bytes", true, Version(4, 0), 0, nullptr, 48}),
+    CaseName<VersionCase>);
 
 // The planted GDI.EXE contradicts the atom each time, so the flag shows which of the two was
 // believed. The zero read count shows the file was not even opened.
-TEST_F(Startup, AnAtomAlreadyThereDecidesWithoutReadingGdi) {
-    PlantGdi(Version(4, 0));
-    win::GlobalAddAtom(kAtomWin31);
-    win::GlobalAddAtom(kAtomWin95);  // 3.1 wins when both are there
-    Start();
-    EXPECT_EQ(S().gIsWindows95, 0);
+struct AtomCase {
+    const char* name;
+    bool atom31;
+    bool atom95;
+    win::DWORD gdi;  // the version in GDI.EXE, which says the opposite
+    int w95;
+    friend void PrintTo(const AtomCase& c, std::ostream* os) { *os << c.name; }
+};
+class StartupByAtom : public Startup, public ::testing::WithParamInterface<AtomCase> {};
+
+TEST_P(StartupByAtom, AnAtomAlreadyThereDecidesWithoutReadingGdi) {
+    const AtomCase& c = GetParam();
+    PlantGdi(c.gdi);
+    if (c.atom31) win::GlobalAddAtom(kAtomWin31);
+    if (c.atom95) win::GlobalAddAtom(kAtomWin95);
+    Start();
+    EXPECT_EQ(S().gIsWindows95, c.w95);
     EXPECT_EQ(gGdiReads, 0);
     WEP(0);
-
-    TearDown();
-    SetUp();
-    PlantGdi(Version(3, 10));
-    win::GlobalAddAtom(kAtomWin95);
-    Start();
-    EXPECT_EQ(S().gIsWindows95, 1);
-    EXPECT_EQ(gGdiReads, 0);
-    WEP(0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Atoms, StartupByAtom,
+    ::testing::Values(AtomCase{"Only31", true, false, Version(4, 0), 0},
+                      AtomCase{"Only95", false, true, Version(3, 10), 1},
+                      AtomCase{"BothGive31", true, true, Version(4, 0), 0}),
+    CaseName<AtomCase>);
 
 // Walks the key table through its member pointers, so a key added to the table is covered without
 // a change here.
-TEST_F(Startup, EmptySectionGivesEachVersionsDefaults) {
-    for (win::DWORD v : {Version(3, 10), Version(4, 0)}) {
-        TearDown();
-        SetUp();
-        PlantGdi(v);
-        Start();
-        const TuningVars want = TuningDefaults(S().gIsWindows95);
-        for (const auto& row : kTuningKeys)
-            EXPECT_EQ(S().tuning.*row.var, want.*row.var) << row.key << " w95=" << S().gIsWindows95;
-        WEP(0);
-    }
-}
+// The parameter is the wanted version flag. The defaults are taken from it and not from the flag
+// start-up found, or a wrong flag would bring its own matching defaults.
+class StartupByFlag : public Startup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartupByFlag, EmptySectionGivesEachVersionsDefaults) {
+    const int w95 = GetParam();
+    PlantGdi(w95 ? Version(4, 0) : Version(3, 10));
+    Start();
+    EXPECT_EQ(S().gIsWindows95, w95);
+    const TuningVars want = TuningDefaults(w95);
+    for (const auto& row : kTuningKeys) EXPECT_EQ(S().tuning.*row.var, want.*row.var) << row.key;
+    WEP(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, StartupByFlag, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "Windows95" : "Windows31");
+                         });
 
 // Numbers may be decimal or hexadecimal with "x" or "0x". DisableResPFM keeps only the low byte,
 // so 300 becomes 44. Empty text, words without a number and values outside a key's list give the
 // default.
-TEST_F(Startup, TuningValuesAsWrittenByHandAndByTheDialog) {
-    struct Case {
-        const char* key;
-        const char* text;
-        std::int16_t value;  // with the Windows 3.1 defaults
-    };
-    const Case cases[] = {
-        {"AutoWakeUp", "x0081", 0x81},   {"DisableResPFM", "0x0020", 0x20}, {"DisableResPFM", "300", 300 & 0xFF},
-        {"myScan", "0", 0},              {"W95PenModify", "2", 2},
-        {"W95PenModify", "3", 0},        // outside its list: the default
-        {"ModifyNullColumn", "-1", 0},   {"SetDiBitmap", "garbage", 0},  {"LogData", "", 1},
-        {"UseExtTextOut", " 0 ", 0},     {"AutoWakeUp", "6", 6},          {"AutoWakeUp", "-1", 0x8F},
-    };
-    for (const auto& c : cases) {
-        // A fresh fixture per case keeps the key written by one case from reaching the next.
-        TearDown();
-        SetUp();
-        Tune(c.key, c.text);
+struct TuningCase {
+    const char* name;
+    const char* key;
+    const char* text;
+    // Most keys used for a fallback have the default 0 on Windows 3.1, which an unwritten variable
+    // holds too. Their Windows 95 defaults are not 0 and show that the fallback was really taken.
+    std::int16_t value31;  // with the Windows 3.1 defaults
+    std::int16_t value95;  // with the Windows 95 defaults
+    friend void PrintTo(const TuningCase& c, std::ostream* os) { *os << c.key << "=" << c.text; }
+};
+class StartupByTuningText : public Startup, public ::testing::WithParamInterface<TuningCase> {};
+
+TEST_P(StartupByTuningText, TuningValuesAsWrittenByHandAndByTheDialog) {
+    const TuningCase& c = GetParam();
+    Tune(c.key, c.text);
+    for (int w95 : {0, 1}) {
+        const TuningVars defaults = TuningDefaults(w95);
+        const std::int16_t value = w95 ? c.value95 : c.value31;
         TuningVars vars{};
-        ReadTuningKeys(&vars, TuningDefaults(0));
+        ReadTuningKeys(&vars, defaults);
         for (const auto& row : kTuningKeys) {
             // Only the key under test may move; each other row must still hold its default.
-            const std::int16_t want = std::string(row.key) == c.key ? c.value : TuningDefaults(0).*row.var;
-            EXPECT_EQ(vars.*row.var, want) << row.key << " after " << c.key << "=" << c.text;
+            const std::int16_t want = std::string(row.key) == c.key ? value : defaults.*row.var;
+            EXPECT_EQ(vars.*row.var, want) << row.key << " w95=" << w95;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StartupByTuningText,
+    ::testing::Values(TuningCase{"HexWithX", "AutoWakeUp", "x0081", 0x81, 0x81},
+                      TuningCase{"HexWithCapitalX", "AutoWakeUp", "X8F", 0x8F, 0x8F},
+                      TuningCase{"HexWith0x", "DisableResPFM", "0x0020", 0x20, 0x20},
+                      TuningCase{"LowByteOnly", "DisableResPFM", "300", 300 & 0xFF, 300 & 0xFF},
+                      TuningCase{"MaskedDecimal", "AutoWakeUp", "6", 6, 6},
+                      TuningCase{"MaskedMinusOne", "AutoWakeUp", "-1", 0x8F, 0x8F},
+                      TuningCase{"NoBitOfTheMask", "AutoWakeUp", "x0070", 0, 0},
+                      TuningCase{"Zero", "myScan", "0", 0, 0},
+                      TuningCase{"BlanksAround", "UseExtTextOut", " 0 ", 0, 0},
+                      TuningCase{"LastOfThree", "W95PenModify", "2", 2, 2},
+                      TuningCase{"PastThree", "W95PenModify", "3", 0, 1},
+                      TuningCase{"LastOfFour", "ModifyNullColumn", "3", 3, 3},
+                      TuningCase{"PastFour", "ModifyNullColumn", "4", 0, 3},
+                      TuningCase{"BelowTheList", "ModifyNullColumn", "-1", 0, 3},
+                      TuningCase{"NoNumber", "SetDiBitmap", "garbage", 0, 2},
+                      TuningCase{"EmptyText", "LogData", "", 1, 1}),
+    CaseName<TuningCase>);
 
 // Profile sections and keys match without regard to case, so the odd spelling still reaches
 // myScan. A key that is not in the table is passed over.
@@ -199,15 +247,21 @@
     TuningVars vars{};
     ReadTuningKeys(&vars, TuningDefaults(0));
     EXPECT_EQ(vars.myScan, 0);
-
-    // The dialog's reload: the current value stands for a key that says nothing.
+}
+
+// The dialog's reload: the current value stands for a key that is missing or says nothing.
+TEST_F(Startup, ReloadKeepsTheCurrentValues) {
     TuningVars current = TuningDefaults(1);
     // The second argument is what an unreadable value falls back to. Passing the current settings
-    // instead of the defaults therefore keeps the 1 set here.
+    // instead of the defaults therefore keeps each 1 set here; the default of both keys is 0.
     current.Use16x16Dither = 1;
+    current.Spool1inN = 1;  // its key is missing
     Tune("Use16x16Dither", "nonsense");
+    TuningVars vars{};
     ReadTuningKeys(&vars, current);
     EXPECT_EQ(vars.Use16x16Dither, 1);
+    EXPECT_EQ(vars.Spool1inN, 1);
+    for (const auto& row : kTuningKeys) EXPECT_EQ(vars.*row.var, current.*row.var) << row.key;
 }
 
 // Control characters become blanks, one for one, and the name is then held to 31 characters: 12
@@ -223,7 +277,7 @@
     WEP(0);
 }
 
-TEST_F(Startup, NoUserNameWithoutLogDataOrWithoutTheString) {
+TEST_F(Startup, NoUserNameWithoutLogData) {
     PlantUser("Somebody");
     Tune("LogData", "0");
     int userReads = 0;
@@ -242,10 +296,10 @@
     EXPECT_STREQ(S().gUserName, "");
     EXPECT_EQ(userReads, 0);
     WEP(0);
-
-    TearDown();
-    SetUp();
-    // String 515 shares block 33 with 514. The block is found, but the slot for the name is empty.
+}
+
+// String 515 shares block 33 with 514. The block is found, but the slot for the name is empty.
+TEST_F(Startup, NoUserNameWithoutTheString) {
     plant("C:\\WINDOWS\\SYSTEM\\USER.EXE", ModuleBytes({"USER", ModuleKind::Library, "", {{515, "x"}}, 0}));
     Start();
     EXPECT_STREQ(S().gUserName, "");
